The tests for the decoder window steps start from an erased image, where an absent window already reads 0xFFFF. A check that a window is cleared therefore passes even if the step never writes it. The tests also read only a few slots, so a misplaced window or a stray write elsewhere goes unseen. The tests should show that old windows are replaced, that every user tone, 5-Tone format and system record is served, and that nothing else in the image changes. A stale window would make the radio decode a tone the user removed.

The steps under test work in place on one flat image, and their tests build that image with MakeBlankImage, which fills every byte with 0xFF unless told otherwise. That is a sensible picture of erased memory, but it has an awkward side effect here. The marker for "no window" is 0xFFFF in both bounds, so in a blank image every window is already cleared before Calc2ToneDecodeWindows or Calc5ToneDecodeWindows runs. Any expectation of 0xFFFF then holds for a step that clears the window and equally for a step that skips it.

The clearest case is ADecoderClockOfZeroClearsEveryWindow. It stores a valid 1000 Hz tone and a zero clock, runs the step and expects 0xFFFF at 0x300 and 0x302 of page 3. Suppose the step returned early when the clock is zero. The two words would still be 0xFFFF, because nobody wrote anything else there, and the test would pass. The name also promises every window, while only the window of tone 0 is read.

In practice this matters because the steps run again and again on images that already carry windows: before every download, and when the pages that edit their inputs close with OK. A user who removes a tone or changes the clock has the old window sitting in the image. If the step leaves it there, the radio goes on accepting a tone that no longer exists in the table.

So the first need is to give the window tables old contents before the step runs. I fill each slot with 0x1111 as the low bound and 0x2222 as the high bound, which is 4369 and 8738 ticks. None of the windows that these tests expect has either value in the same position, so a slot that the step leaves alone cannot look like a slot that it calculated. With that in place, the zero clock test under an early return reads 0x1111 where it expects 0xFFFF and fails, which is what its name asks for.

The second need is placement. A test that reads a handful of offsets says nothing about the others, and it cannot notice a write outside the table at all. I could add more single-word expectations, but that grows quickly and still leaves the rest of the image unwatched. Comparing with a complete expected image covers both concerns: I copy the prepared image, put the expected windows into the copy, run the step on the first one and ask for the list of offsets that differ. ChangedOffsets from BlankImage.h already gives that list, and on a failure the offsets themselves say more than a plain "not equal" would.

For the expected windows I call DecoderPeriodWindow with the period, the clock and the precision. This does not make the tests circular, because that function has its own test with literal numbers, and the placement tests ask a different question, namely which tone's window ends up in which slot. The existing tests of single windows with literal values such as 7152 and 7594 stay as they are, so the steps are also still held to numbers worked out by hand.

The choice of frequencies needs some care. The bounds are rounded half up, and a step may order its floating-point operations differently from my expectation. If a bound lands exactly on a half, the last bit of a double could then decide the result. With the clocks and precisions used here, a bound is a whole number divided by the frequency in hertz, and an odd divisor never leaves exactly one half. I therefore use odd whole frequencies in both tables. For the 2-Tone tones I also keep to whole hertz, so the test does not take a position on how tenths are treated.

The 2-Tone test gives tone n the frequency 1001 + 100n Hz at the default clock and 3 %. Tone 0 at 1001 Hz should get 7144 and 7586, and tone 15 at 2501 Hz should get 2860 and 3036. Today the last tone is only ever looked at while it is unset, so a loop that stopped after fifteen tones would leave 0xFFFF from the blank image and pass. In the new test the same mistake leaves 0x1111 and 0x2222 in slot 15, and the comparison names its bytes.

The 5-Tone table has 15 formats of 16 tones, so 240 slots. With the constant at 10000 a count is its frequency in hertz, and I give slot i the count 301 + 10i, which runs from 301 to 2691. At a clock of 1,000,000 Hz and 2 %, the first slot expects 3256 and 3389 and the last expects 364 and 379. Neighbouring lower bounds stay more than one tick apart even at the upper end, so no two slots share a window and swapped slots show up. This also checks both strides at once, 32 bytes of counts and 64 bytes of windows per format.

Two 5-Tone tests spell the clock out as four bytes and copy them in, and a third place clears the same field byte by byte. Since the new test needs the clock too, one small helper that stores a value in hertz little-endian serves all of them. The stored bytes for 1,000,000 Hz remain 0x40, 0x42, 0x0F and 0x00, so the inputs of the existing tests do not move. It also removes the use of std::copy, for which those tests had no direct need.

Copy5ToneCommonToSystems has the same kind of gap. Its Simple test runs over all 32 records when it prepares the data but reads back only systems 0 and 31. I read all of them and collect the three offsets per record that must differ, 0x01, 0x02 and 0x10. All three really change in the prepared image: 0x00 becomes 0xCF, 0x13 becomes 0xFF, and 0x00 becomes 0x5A. The list of changed offsets must then equal the 96 collected ones, which excludes writes anywhere else.

That test still only shows bits being set, because the copied bits of the records start out as 0. A copy that merely ORed the common values into the records would pass. The reverse case needs its own test: the records hold 0xCF, 0xFF and 0x5A while the common fields are 0. After the step the first and the last must be 0, and the middle one must be 0x13, because the existing test already establishes that those bits lie outside the copied fields. An ORing copy would leave all three bytes as they were.

The Advanced test has a smaller weakness. It puts a value only at common offset 0x05 and relies on a mistaken copy showing up in the image, but the Simple test does not establish that this byte is copied. If it is not, the Advanced test would pass even with the mode ignored. I keep the 0x05 value and also set the three bytes that the Simple test proves to be copied, so ignoring the mode now certainly changes the records.

What remains is to keep the description at the top of the file true, since the tests no longer all start from blank contents and no longer only read single words. The cost of the whole-image comparisons is small, because each of them runs once per test on an image of about 119,000 bytes. No existing expectation is relaxed: where a loop takes over from single checks, it still covers the slots and records that were read before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tone becomes the range of decoder clock ticks accepted as a match, and how the
  * image steps store those ranges. The first test feeds plain numbers to the window calculation.
- * The others put settings in a blank image, run one step on it in place and read the results back
- * as little-endian words. Every test builds its own data, so they can run in any order.
+ * The others put settings in an image, run one step on it in place and then read single values back
+ * or compare the whole image with the expected one. An erased window already reads as "no window",
+ * so tests that expect a window to be cleared put an old one there first. Every test builds its own
+ * data, so they can run in any order.
  */
 #include "download/DecoderWindows.h"
 #include "support/BlankImage.h"
@@ -27,6 +29,32 @@
 {
     image[offset] = static_cast<Byte>(value & 0xFF);
     image[offset + 1] = static_cast<Byte>(value >> 8);
+}
+
+constexpr std::uint32_t kMegahertz = 1000000;
+constexpr int kTwoToneWindowTable = kPage3 + 0x300;
+constexpr int kFiveToneWindowTable = kPage3 + 0x400;
+constexpr int kFiveToneWindowCount = kFiveToneFormatCount * kToneCodeCount;
+
+// The decoder clock is stored little-endian.
+void PutClock(RadioImage& image, std::uint32_t hz)
+{
+    for (int i = 0; i < 4; ++i)
+        image[kPage3 + 0x286 + i] = static_cast<Byte>((hz >> (8 * i)) & 0xFF);
+}
+
+void PutWindow(RadioImage& image, int offset, ToneDecodeWindow window)
+{
+    PutWord(image, offset, window.low);
+    PutWord(image, offset + 2, window.high);
+}
+
+// Fills a window table as an earlier calculation could have left it. No test expects these bounds,
+// so a window that a step fails to write is noticed.
+void PutStaleWindows(RadioImage& image, int table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutWindow(image, table + kDecodeWindowStride * i, {0x1111, 0x2222});
 }
 
 TEST(DecoderPeriodWindow, BoundsFollowThePeriodClockAndPrecision)
@@ -74,6 +102,7 @@
     PutWord(*image, kPage3 + 0x220, 10000); // tone 0: 1000.0 Hz
     PutWord(*image, kPage3 + 0x222, 0);     // tone 1: none
     PutWord(*image, kPage3 + 0x224, 20000); // tone 2: 2000.0 Hz
+    PutStaleWindows(*image, kTwoToneWindowTable, kToneCodeCount);
     Calc2ToneDecodeWindows(image->data());
 
     EXPECT_EQ(WordAt(*image, kPage3 + 0x300), 7152);
@@ -83,19 +112,41 @@
     EXPECT_EQ(WordAt(*image, kPage3 + 0x308), 3576);   // 3686.4 - 110.592
     EXPECT_EQ(WordAt(*image, kPage3 + 0x30A), 3797);   // 3686.4 + 110.592
     EXPECT_EQ(WordAt(*image, kPage3 + 0x33C), 0xFFFF); // tone 15 stored as 0xFFFF
+    EXPECT_EQ(WordAt(*image, kPage3 + 0x33E), 0xFFFF);
 }
 
 TEST(Calc2ToneDecodeWindows, ADecoderClockOfZeroClearsEveryWindow)
 {
     auto image = MakeBlankImage();
-    for (int i = 0; i < 4; ++i)
-        (*image)[kPage3 + 0x286 + i] = 0;
+    PutClock(*image, 0);
+    PutStaleWindows(*image, kTwoToneWindowTable, kToneCodeCount);
     // The tone itself is valid, so the missing window can come only from the zero clock. Zero
     // differs from the erased bytes of the test above, which select the default clock.
     PutWord(*image, kPage3 + 0x220, 10000);
     Calc2ToneDecodeWindows(image->data());
-    EXPECT_EQ(WordAt(*image, kPage3 + 0x300), 0xFFFF);
-    EXPECT_EQ(WordAt(*image, kPage3 + 0x302), 0xFFFF);
+    for (int tone = 0; tone < kToneCodeCount; ++tone) {
+        const int window = kTwoToneWindowTable + kDecodeWindowStride * tone;
+        EXPECT_EQ(WordAt(*image, window), 0xFFFF) << tone;
+        EXPECT_EQ(WordAt(*image, window + 2), 0xFFFF) << tone;
+    }
+}
+
+TEST(Calc2ToneDecodeWindows, AllTonesFillTheirOwnSlotsAndNothingElseChanges)
+{
+    auto image = MakeBlankImage();
+    (*image)[0x1E00 + 0x01] = 30; // 3.0 %
+    PutStaleWindows(*image, kTwoToneWindowTable, kToneCodeCount);
+    // Odd whole frequencies from 1001 to 2501 Hz: with an odd divisor no bound is an exact half,
+    // so the order of the floating-point operations cannot decide the rounding.
+    for (int tone = 0; tone < kToneCodeCount; ++tone)
+        PutWord(*image, kPage3 + 0x220 + 2 * tone, 10 * (1001 + 100 * tone));
+
+    auto expected = std::make_unique<RadioImage>(*image);
+    for (int tone = 0; tone < kToneCodeCount; ++tone)
+        PutWindow(*expected, kTwoToneWindowTable + kDecodeWindowStride * tone,
+                  DecoderPeriodWindow(1.0e6 / (1001 + 100 * tone), kDefaultClock, 0.03));
+    Calc2ToneDecodeWindows(image->data());
+    EXPECT_EQ(ChangedOffsets(*expected, *image), std::vector<int>{});
 }
 
 TEST(Calc5ToneDecodeWindows, WindowsLieByFormatAndToneFromTheRoundedFrequency)
@@ -103,9 +154,8 @@
     auto image = MakeBlankImage();
     PutWord(*image, kPage3 + 0x280, 10000); // K: a count is its frequency in Hz
     (*image)[kPage10 + 0x22] = 20;          // 5-Tone decode precision 2.0 %
-    // The decoder clock 1,000,000 Hz, little-endian.
-    const Byte clock[] = {0x40, 0x42, 0x0F, 0x00};
-    std::copy(std::begin(clock), std::end(clock), image->begin() + kPage3 + 0x286);
+    PutClock(*image, kMegahertz);
+    PutStaleWindows(*image, kFiveToneWindowTable, kFiveToneWindowCount);
     const int ccir1 = 6;
     const int tone = 3;
     PutWord(*image, kPage3 + 32 * ccir1 + 2 * tone, 1000); // 1000 Hz: 1000 ticks
@@ -126,14 +176,33 @@
     auto image = MakeBlankImage();
     PutWord(*image, kPage3 + 0x280, 5000); // a count is half its frequency
     (*image)[kPage10 + 0x22] = 0;
-    const Byte clock[] = {0x40, 0x42, 0x0F, 0x00};
-    std::copy(std::begin(clock), std::end(clock), image->begin() + kPage3 + 0x286);
+    PutClock(*image, kMegahertz);
     // The frequency is count x K / 10000, here 1601 x 5000 / 10000 = 800.5 Hz. Without the
     // rounding step the period would be 1249.2 ticks and the result 1249, so 1248 proves that the
     // frequency is rounded first.
     PutWord(*image, kPage3, 1601); // 800.5 Hz rounds to 801 Hz: 1248.44 ticks
     Calc5ToneDecodeWindows(image->data());
     EXPECT_EQ(WordAt(*image, kPage3 + 0x400), 1248);
+}
+
+TEST(Calc5ToneDecodeWindows, AllFormatsFillTheirOwnSlotsAndNothingElseChanges)
+{
+    auto image = MakeBlankImage();
+    PutWord(*image, kPage3 + 0x280, 10000); // K: a count is its frequency in Hz
+    (*image)[kPage10 + 0x22] = 20;          // 2.0 %
+    PutClock(*image, kMegahertz);
+    PutStaleWindows(*image, kFiveToneWindowTable, kFiveToneWindowCount);
+    // 301 to 2691 Hz, odd for the same reason as in the 2-Tone test. Neighbouring lower bounds are
+    // more than one tick apart even at the upper end, so no two tones share a window.
+    for (int i = 0; i < kFiveToneWindowCount; ++i)
+        PutWord(*image, kPage3 + 2 * i, 301 + 10 * i);
+
+    auto expected = std::make_unique<RadioImage>(*image);
+    for (int i = 0; i < kFiveToneWindowCount; ++i)
+        PutWindow(*expected, kFiveToneWindowTable + kDecodeWindowStride * i,
+                  DecoderPeriodWindow(1.0e6 / (301 + 10 * i), kMegahertz, 0.02));
+    Calc5ToneDecodeWindows(image->data());
+    EXPECT_EQ(ChangedOffsets(*expected, *image), std::vector<int>{});
 }
 
 TEST(Copy5ToneCommonToSystems, SimpleSetupCopiesTheCommonFieldsIntoEverySystem)
@@ -146,15 +215,38 @@
     common[0x10] = 0x5A;
     for (int system = 0; system < 32; ++system)
         common[0x200 + 32 * system + 0x02] = 0x13; // bits outside the copied fields
+    const auto before = std::make_unique<RadioImage>(*image);
     Copy5ToneCommonToSystems(image->data());
 
-    for (int system : {0, 31}) {
+    std::vector<int> copied;
+    for (int system = 0; system < 32; ++system) {
         const Byte* record = common + 0x200 + 32 * system;
         EXPECT_EQ(record[0x01], 0xCF) << system;
         EXPECT_EQ(record[0x02], 0xEC | 0x13) << system;
         EXPECT_EQ(record[0x10], 0x5A) << system;
+        const int offset = kPage10 + 0x200 + 32 * system;
+        copied.insert(copied.end(), {offset + 0x01, offset + 0x02, offset + 0x10});
     }
     EXPECT_EQ(common[0x200 + 32 * 31 + 0x11], 0); // past the common fields
+    EXPECT_EQ(ChangedOffsets(*before, *image), copied);
+}
+
+TEST(Copy5ToneCommonToSystems, SimpleSetupClearsWhatTheCommonFieldsDoNotSet)
+{
+    auto image = MakeBlankImage(0); // Simple, and every common field 0
+    Byte* records = image->data() + kPage10 + 0x200;
+    for (int system = 0; system < 32; ++system) {
+        records[32 * system + 0x01] = 0xCF;
+        records[32 * system + 0x02] = 0xFF;
+        records[32 * system + 0x10] = 0x5A;
+    }
+    Copy5ToneCommonToSystems(image->data());
+
+    for (int system = 0; system < 32; ++system) {
+        EXPECT_EQ(records[32 * system + 0x01], 0) << system;
+        EXPECT_EQ(records[32 * system + 0x02], 0x13) << system; // only the bits not copied stay
+        EXPECT_EQ(records[32 * system + 0x10], 0) << system;
+    }
 }
 
 TEST(Copy5ToneCommonToSystems, AdvancedSetupKeepsEachSystemsOwnValues)
@@ -165,6 +257,10 @@
     // The system records hold 0 here, so a copy made by mistake would show up in the comparison of
     // the whole image.
     common[0x05] = 0x77;
+    // The Simple setup copies these three, as tested above.
+    common[0x01] = 0xCF;
+    common[0x02] = 0xEC;
+    common[0x10] = 0x5A;
     const RadioImage before = *image;
     Copy5ToneCommonToSystems(image->data());
     EXPECT_EQ(*image, before);
